The world-cycle benchmark measures a world of one size: six records, with two meshes, one scene, one texture and one ground. A lookup or a pool that slows down as it fills would hardly show there, yet real worlds hold far more.

Measure the cycle and its load-only peer on larger worlds too, grown by repeating the same content under distinct names. Report the time per repeated part, so that sizes can be compared directly; the existing cycle and peer rows may carry that figure as well.

Existing benchmark names and the small world's content must stay as they are.

The benchmark builds one package and uses it for every measurement. That package holds a material set, the meshes `bench.box` and `bench.tile`, the scene `bench.scene`, the texture `bench.sky` and the ground `bench.ground`, which makes six records. Every registered benchmark loads those six records, so the ratio between `BM_WorldCycle` and `BM_LoadOnce` is known at exactly one point.

That is a weak point to stop at, because the file's purpose is to show what the unload and the tables' bookkeeping add to a load. Bookkeeping that is linear in the number of live resources looks free at six records. If an unload searched a whole pool for each entry it drops, the total would grow with the square of the count, and the present figures would give no hint of it. Running 2 000 more cycles does not help either, since each of those cycles has the same six records.

So I need a second dimension, the size of the world. The simplest unit is a section: the two meshes, the scene that places them, the texture and the ground. The material set stays single, because all the presets derive from its `base` preset, and a game would probably share materials across a level in the same way. A world of n sections then has 1 + 5n records: six for one section, 21 for four and 81 for sixteen.

I considered growing the content of the existing records instead, for example with more scene entries or a finer ground grid. That would mostly measure parsing and copying of larger payloads, and the number of entries the cache has to track would stay at six. Repeating whole records raises the number of names, pool slots and table entries, and this is the cost the benchmark is about. It also keeps every section the same amount of work, so dividing by the number of sections is meaningful.

Names have to differ between sections, since resources are looked up by name hash and two records with the same name would collide in their pool. Section 0 keeps the plain names and later sections append their number, so section 3 has `bench.box3` and `bench.scene3`. The preset uids inside the meshes get the same treatment, `box3` and `tile3`, because two presets with one uid under the same material would probably be taken for the same preset.

Each scene refers to the meshes of its own section. The present entry picks `bench.box` for odd i and `bench.tile` for even i, and the new entry picks the section's own two names by the same rule. The meshes are added before the scene within a section, as they are today, so whatever the scene resolves at load time is already in the package ahead of it.

Sections are laid out along z, 16 units apart, which matches the length of the ground grid. For section 0 the offset is 0, so entry 5 still sits at (5, 0, 0) and the ground's last row still has z = 16. For section 3 the offset is 48: entry 5 sits at (5, 0, 48) and the ground runs from z = 48 to z = 64. The index loop needs no change, because each ground record numbers its own vertices from zero.

With one section, the records are therefore added in the same order, with the same names and the same values as now. That matters because the small world is the reference point, and earlier figures for it should stay comparable. The stamp in the package header is fixed rather than taken from the clock, so the one-section package should even be byte-identical to today's.

Setup does two jobs at once: it starts the device, the resource classes and the modules, and it builds and warms the single package. The first job must run once per process, since it creates a temporary folder, changes into it and initializes the cache. The second must now run once per size. I split them, keep the start-up behind a function-local static, and hold the built packages in a `std::map` keyed by the number of sections. References to map elements stay valid when other sizes are inserted, so a benchmark can keep its reference safely.

Each size is loaded and unloaded once before it is timed, as the single package is now. The first load in the process builds the material's programs and variant, which live for the run, and that cost must not land in any measurement. For the larger sizes the warm-up also covers anything that grows the first time it sees that many resources. A refused warm-up still aborts. The default render configuration allows 1024 vertex buffers and 1024 textures, so 32 meshes and 16 textures should fit comfortably, but that should be confirmed by a run.

For the figure itself I use a Google Benchmark counter instead of leaving the division to the reader. The counter holds the number of sections as an iteration-invariant rate and is inverted, which yields the time of an iteration divided by its sections. If an iteration of the four-section world took T, the counter would read T / 4. The shared material set is a fixed cost, so it makes the figure fall slightly as worlds grow. A figure that clearly rises from one section to sixteen therefore points at something superlinear. The collision ground is its own record per section, so any acceleration structure built from it stays the same size and does not blur that reading.

The benchmark names need care, because someone may filter on them or compare them across runs. Plain benchmark arguments would turn `BM_WorldCycle` into `BM_WorldCycle/1`. I give the two functions a section count and register them with `BENCHMARK_CAPTURE`, setting the old name explicitly for the one-section case. The repeat comes out as `BM_WorldCycle/again`, exactly as before, and the larger worlds become `BM_WorldCycle/sections_4`, `BM_LoadOnce/sections_16` and so on. The one visible difference on the cycle, repeat and peer rows is the extra counter.

The larger worlds are registered after all the existing benchmarks. The cache and the pools may keep capacity from the largest world they have held, and the small-world rows should not run in a process that has already been through a sixteen-section load. With this order, the existing sequence of cycle, peer, 2 000 cycles and repeat sees the same history as it does now. `BM_WorldCycleAfter2000` stays on one section, because its question is accumulation over time, and running it on sixteen sections would multiply its untimed work for little gain.

To check the result, I would run the benchmark headless and confirm that every row completes without a "load refused" error, particularly the sixteen-section ones. The old names should all still be there, and the counter on the one-section rows should equal their own time per iteration. After that, the comparison to watch is the per-section figure of the cycle against that of the peer at the same size. If only the cycle's figure climbs, the unload is at fault, and if both climb, the load is.

@@ -3,7 +3,9 @@
 // texture, collision geometry), against its peer in the same run: loading the same records once, the
 // unload left out of the timing. The ratio is what the unload and the tables' bookkeeping add to a
 // load. The cycle runs again after the peer and after 2 000 cycles more, to show that nothing
-// accumulates. Run headless with SDL_VIDEODRIVER=offscreen.
+// accumulates. The cycle and its peer also run on worlds of several sections, each section one more set
+// of the meshes, the scene, the texture and the ground: a time per section that rises with the size
+// points at a table or a pool that slows down as it fills. Run headless with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,14 @@
   return p;
 }
 
-std::vector<uint8_t> world_cycle_bytes()
+// Section 0 keeps the plain name, the later ones append their number.
+std::string section_name(const char* name, int section)
+{
+  return section ? name + std::to_string(section) : std::string(name);
+}
+
+// What all sections of a world share: the material and its base preset.
+void add_world_materials(pack::PackageWriter& w)
 {
   pack::MaterialRecord m;
   m.uid = "bench.mesh";
@@ -58,30 +68,47 @@
   pack::MaterialSet3 set;
   set.materials.push_back(pack::write_Material(m));
   set.presets.push_back(pack::write_MaterialPreset(world_cycle_preset("base", "", 1, 1, 1)));
-  pack::PackageWriter w;
   w.add("MaterialSet3", "bench.materials", pack::write_MaterialSet3(set), pack::MaterialSet3Version);
-  w.add("StaticMesh3", "bench.box",
+}
+
+// One section, 16 units along z: two meshes, the scene that places them, a texture and the ground.
+void add_world_section(pack::PackageWriter& w, int section)
+{
+  const std::string box = section_name("bench.box", section), tile = section_name("bench.tile", section);
+  const std::string box_preset = section_name("box", section), tile_preset = section_name("tile", section);
+  const float z0 = 16.0f * float(section);
+  w.add("StaticMesh3", box,
         pack::write_StaticMesh3(pack::static_mesh_of(pack::generate_box(0.3f, 0.3f, 0.3f),
-                                                     world_cycle_preset("box", "base", 1, 0, 0))),
+                                                     world_cycle_preset(box_preset.c_str(), "base", 1, 0, 0))),
         pack::StaticMesh3Version);
-  w.add("StaticMesh3", "bench.tile",
-        pack::write_StaticMesh3(pack::static_mesh_of(pack::generate_box(1, 0.1f, 1), world_cycle_preset("tile", "base", 0, 0, 1))),
+  w.add("StaticMesh3", tile,
+        pack::write_StaticMesh3(pack::static_mesh_of(pack::generate_box(1, 0.1f, 1),
+                                                     world_cycle_preset(tile_preset.c_str(), "base", 0, 0, 1))),
         pack::StaticMesh3Version);
   pack::StaticScene3 scene;
   for (int i = 0; i < 16; ++i)
-    scene.entries.push_back({i % 2 ? "bench.box" : "bench.tile", Matrix4::translation_matrix(Vector3{float(i), 0, 0})});
-  w.add("StaticScene3", "bench.scene", pack::write_StaticScene3(scene), pack::StaticScene3Version);
+    scene.entries.push_back({i % 2 ? box : tile, Matrix4::translation_matrix(Vector3{float(i), 0, z0})});
+  w.add("StaticScene3", section_name("bench.scene", section), pack::write_StaticScene3(scene), pack::StaticScene3Version);
   std::vector<uint32_t> texels(64 * 64, 0xFF808080u);
-  w.add("Texture3", "bench.sky", pack::write_Texture3(pack::texture_from_argb(64, 64, texels)), pack::Texture3Version);
+  w.add("Texture3", section_name("bench.sky", section), pack::write_Texture3(pack::texture_from_argb(64, 64, texels)),
+        pack::Texture3Version);
   pack::CollisionGeometry2 ground;
   for (int z = 0; z <= 16; ++z)
-    for (int x = 0; x <= 16; ++x) ground.positions.insert(ground.positions.end(), {float(x), 0.0f, float(z)});
+    for (int x = 0; x <= 16; ++x) ground.positions.insert(ground.positions.end(), {float(x), 0.0f, z0 + float(z)});
   for (uint32_t z = 0; z < 16; ++z)
     for (uint32_t x = 0; x < 16; ++x) {
       const uint32_t a = z * 17 + x;
       ground.indices.insert(ground.indices.end(), {a, a + 1, a + 18, a, a + 18, a + 17});
     }
-  w.add("CollisionGeometry2", "bench.ground", pack::write_CollisionGeometry2(ground), pack::CollisionGeometry2Version);
+  w.add("CollisionGeometry2", section_name("bench.ground", section), pack::write_CollisionGeometry2(ground),
+        pack::CollisionGeometry2Version);
+}
+
+std::vector<uint8_t> world_cycle_bytes(int sections)
+{
+  pack::PackageWriter w;
+  add_world_materials(w);
+  for (int i = 0; i < sections; ++i) add_world_section(w, i);
   return w.bytes();
 }
 
@@ -91,9 +118,10 @@
   return ResourceCache::instance().load_package_stream(s, WorldCycleName);
 }
 
-const std::vector<uint8_t>& world_cycle_setup()
-{
-  static std::vector<uint8_t> bytes = [] {
+// The device, the shaders, the resource classes and the modules, started once for the run.
+void world_cycle_start()
+{
+  [[maybe_unused]] static const bool started = [] {
     rhi_Config config;
     if (!rhi::create_device(config)) {
       std::fprintf(stderr, "no render device\n");
@@ -106,38 +134,57 @@
     ResourceCache::instance().initialize();
     rhi::Texture::register_class();
     if (!VisualWorld3D::instance()->initialize(nullptr) || !PhysWorld::instance().initialize(nullptr)) std::abort();
-    std::vector<uint8_t> b = world_cycle_bytes();
-    // The first load builds the material's programs and variant, which live for the run.
-    if (!world_cycle_load(b) || !ResourceCache::instance().unload_package(WorldCycleName)) std::abort();
-    return b;
+    return true;
   }();
-  return bytes;
-}
-
-void BM_WorldCycle(benchmark::State& state)
-{
-  const std::vector<uint8_t>& bytes = world_cycle_setup();
+}
+
+// The package of a world of that many sections, made once per size. Each size is loaded once outside the
+// timing: the first load builds the material's programs and variant, which live for the run.
+const std::vector<uint8_t>& world_cycle_setup(int sections)
+{
+  static std::map<int, std::vector<uint8_t>> worlds;
+  world_cycle_start();
+  const auto [it, added] = worlds.try_emplace(sections);
+  if (added) {
+    it->second = world_cycle_bytes(sections);
+    if (!world_cycle_load(it->second) || !ResourceCache::instance().unload_package(WorldCycleName)) std::abort();
+  }
+  return it->second;
+}
+
+// The time of an iteration divided by the world's sections.
+void report_per_section(benchmark::State& state, int sections)
+{
+  state.counters["per_section"] = benchmark::Counter(
+      double(sections), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_WorldCycle(benchmark::State& state, int sections)
+{
+  const std::vector<uint8_t>& bytes = world_cycle_setup(sections);
   for (auto _ : state) {
     if (!world_cycle_load(bytes)) return state.SkipWithError("load refused");
     ResourceCache::instance().unload_package(WorldCycleName);
   }
+  report_per_section(state, sections);
 }
 
 // The peer: the same package loaded once per iteration; its unload happens outside the timing.
-void BM_LoadOnce(benchmark::State& state)
-{
-  const std::vector<uint8_t>& bytes = world_cycle_setup();
+void BM_LoadOnce(benchmark::State& state, int sections)
+{
+  const std::vector<uint8_t>& bytes = world_cycle_setup(sections);
   for (auto _ : state) {
     if (!world_cycle_load(bytes)) return state.SkipWithError("load refused");
     state.PauseTiming();
     ResourceCache::instance().unload_package(WorldCycleName);
     state.ResumeTiming();
   }
+  report_per_section(state, sections);
 }
 
 void BM_WorldCycleAfter2000(benchmark::State& state)
 {
-  const std::vector<uint8_t>& bytes = world_cycle_setup();
+  const std::vector<uint8_t>& bytes = world_cycle_setup(1);
   static bool run = [&] {
     for (int i = 0; i < 2000; ++i)
       if (!world_cycle_load(bytes) || !ResourceCache::instance().unload_package(WorldCycleName)) return false;
@@ -152,9 +199,14 @@
 
 } // namespace
 
-BENCHMARK(BM_WorldCycle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldCycle, sections_1, 1)->Name("BM_WorldCycle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOnce, sections_1, 1)->Name("BM_LoadOnce")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldCycleAfter2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WorldCycle)->Name("BM_WorldCycle/again")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldCycle, again, 1)->Unit(benchmark::kMicrosecond);
+// The larger worlds come last, so that the rows above run before the pools have held them.
+BENCHMARK_CAPTURE(BM_WorldCycle, sections_4, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOnce, sections_4, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldCycle, sections_16, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOnce, sections_16, 16)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
